The display fitting tests barely look at pixels. On the selection screen they check no size or position of the picture, although that is the screen which may leave bars. No pointer is ever placed on the display. Each 16:9 or wider display off Windows is exactly 1080 pixels high, so mixing up pixels and design units there would go unnoticed. Please pin the scale and the bars for each display case, check that a pointer lands on what is drawn under it, and cover those shapes at other pixel counts. Existing checks must stay.

The parameterised cases describe what fitting gives almost entirely in design units: two camera rectangles and the size of the GUI layer. What a player sees is the result of one more stage, in which the camera is scaled and placed on the display in pixels. That stage is only partly tested, and the parts left out are those where a mistake would show on a real device.

The test that goes through the screens multiplies the camera size by the mapping's scale and compares the product with the display size. It does so only when the screen is not `rm_menu2`. For the selection screen the comment says that 1920 by 1080 covers 1600 by 900 on the 1600 by 1200 tablet, but no expectation holds that number. Only the backdrop colour is checked there.

The offsets of the mapping are not read on any screen. `view_mapping` documents that the camera is centred, so on that tablet the selection view should start 150 pixels from the top, with 150 pixels left below it. If the view were anchored at the top instead, `offset_y` would be 0 and all 300 spare pixels would lie underneath. The present expectations would accept that.

The second gap is in the table. The wide displays are 2400 by 1080 and 2340 by 1080, and the plain 16:9 one is 1920 by 1080. In all three, one design unit is exactly one pixel. Fitting code that put the display's pixel width straight into the camera would therefore produce the expected 2400 or 2340, and the cases could not tell it from correct code.

A display of 3200 by 1440 separates the two. It has the same 20:9 shape as 2400 by 1080, so the correct shared camera is again 2400 wide with x at -240, and the scale is 4/3. Code that confused pixels with units would give a width of 3200 and an x of -640. I want that display in the table, and 1280 by 720 beside the 16:9 case, where the design still fits exactly but the scale is 2/3.

I considered deriving the expected scale inside the test from the display size and the camera. That would repeat the computation under test, and an error shared by both sides would cancel out. The table already states its rectangles as plain values, so I add two more fields to `display_case`: `scale`, and `selection_bar` for the pixels above the selection view. One value of `scale` is enough for every screen. On a tall display both the heightened camera and the selection camera take the full width, and on a wide one both take the full height.

The numbers follow from the sizes. Windows opens a window of 1824 by 1026, which gives a scale of 0.95 and no bar. The 1600 by 1200 tablet has 5/6 and a bar of 150. The 2560 by 1600 tablet has 4/3, so the selection view is 1440 pixels high and the bar is 80. The remaining displays have a bar of 0.

With a bar in the table, the condition that exempts `rm_menu2` is no longer needed. The bar is `selection_bar` on that screen and 0 on the others. The shown width must equal the display width everywhere, the shown height must equal the display height less two bars, and the offsets must be 0 and the bar. For the listed screens this is the same size check as before, so nothing is loosened. For the selection screen on the first tablet it now demands a height of 900 and an offset of 150.

The pointer belongs in the same place, because it travels the mapping in the other direction. `world` gives it in screen coordinates through the current view and also in GUI-layer units. If either disagreed with the picture, taps would miss what they aim at, and probably only on certain display shapes. I place the pointer at the top left, the middle and the bottom right of the display. Together these points fix both the scale and the offset on each axis.

On the selection screen the top left corner of a tall display lies on a bar, outside the view. On the 1600 by 1200 tablet the 150 pixels are 180 design units, so the pointer should read 180 units above the view's top edge. On the 2560 by 1600 tablet, 80 pixels are 60 units. Dividing the bar by the scale expresses this, and the same formula holds for screens without bars.

The selection strip moves its camera, and entities in general may move the view. So I compare the pointer with `w.view()` as it stands after the step and not with the resting rectangle in the table. The resting rectangles keep their own test. I use a `move` event and no press, because a press could activate a button and start a screen change in the middle of the check.

I queue the event before asking for the screen, so a single step both starts the screen and takes the pointer. That matches how the existing loop visits screens, with one frame each, and it avoids relying on a screen such as the title staying up for several frames.

For the GUI layer I check the pointer on the menu only. There the layer and the view both have the display's shape, so the corners of the display must be the corners of the layer. On the 3200 by 1440 display the bottom right corner has to read 2400 by 1080. What the GUI pointer should read over a bar on the selection screen is a separate question that the headers do not settle, so I do not want to fix an answer here.

Tolerances follow the present ones: 1e-9 for the scale, and 1e-6 for pixel positions and values that pass through a division. The two added displays need no new log text, because the log line depends on the shape, and each of them repeats a shape already in the table. Nothing outside the tests has to change. From the documented behaviour I expect every case to hold, though that still has to be confirmed by running them.

@@ -12,7 +12,7 @@
 namespace {
 
 // One display and what fitting the 1920 by 1080 design to it must give. The rectangles and the GUI
-// size are in design units, the display size in pixels.
+// size are in design units, the display size and the selection bar in pixels.
 struct display_case {
     std::string name;
     platform where;
@@ -27,6 +27,12 @@
     rect selection;    // the camera of the selection screen
     double gui_w;
     double gui_h;
+    // Pixels to one design unit, the same on every screen: on a tall display both cameras take
+    // the whole width, on a wide one both take the whole height.
+    double scale;
+    // What the selection camera leaves free above its view, and again as much below it. The
+    // other screens leave nothing free.
+    double selection_bar;
 };
 
 class display_fit : public ::testing::TestWithParam<display_case> {
@@ -81,6 +87,7 @@
 }
 
 TEST_P(display_fit, every_screen_fills_the_display_in_its_own_colour) {
+    const display_case& c = GetParam();
     backend.record(true);
     for (auto s :
          {screen::rm_menu, screen::rm_menu2, screen::rm_game, screen::rm_tut, screen::rm_splash2}) {
@@ -97,12 +104,15 @@
         // resized and no longer has the size the case started with.
         const int dw = backend.display_width();
         const int dh = backend.display_height();
+        EXPECT_NEAR(m.scale, c.scale, 1e-9) << s << ": every screen is drawn at one scale";
         // The selection camera may leave bars: on the 1600 by 1200 tablet its 1920 by 1080 covers
-        // 1600 by 900.
-        if (s != screen::rm_menu2) {
-            EXPECT_NEAR(shown_w, dw, 1e-6) << s << ": the view must reach both sides";
-            EXPECT_NEAR(shown_h, dh, 1e-6) << s << ": the view must reach top and bottom";
-        }
+        // 1600 by 900, which leaves 150 pixels above the view and 150 below it.
+        const double bar = s == screen::rm_menu2 ? c.selection_bar : 0;
+        EXPECT_NEAR(shown_w, dw, 1e-6) << s << ": the view must reach both sides";
+        EXPECT_NEAR(shown_h, dh - 2 * bar, 1e-6)
+            << s << ": the view must reach top and bottom, or the bars there";
+        EXPECT_NEAR(m.offset_x, 0, 1e-6) << s << ": the view must start at the left side";
+        EXPECT_NEAR(m.offset_y, bar, 1e-6) << s << ": the bars must be equally high";
         if (s == screen::rm_menu) {
             EXPECT_EQ(backend.last_backdrop(), palette::menu_green);
         }
@@ -110,6 +120,46 @@
             EXPECT_EQ(backend.last_backdrop(), palette::selection_purple)
                 << "where the selection camera leaves bars they take the screen's colour";
         }
+    }
+}
+
+// A pointer arrives in display pixels and is read through the view, so it must land on what is
+// drawn under it. The top left, the middle and the bottom right of the display together pin the
+// scale and the offset.
+TEST_P(display_fit, a_pointer_lands_on_what_the_view_shows_under_it) {
+    const display_case& c = GetParam();
+    const double dw = backend.display_width();
+    const double dh = backend.display_height();
+    for (double part : {0.0, 0.5, 1.0}) {
+        for (auto s : {screen::rm_menu, screen::rm_menu2, screen::rm_game, screen::rm_tut,
+                       screen::rm_splash2}) {
+            // Moved and not pressed, so that no button reacts. The step below both starts the
+            // screen and takes the event.
+            w.raw_input().push(input::event::move(part * dw, part * dh));
+            w.goto_screen(s);
+            w.step();
+            // Read after the step, because entities may move the view during the frame.
+            const rect view = w.view();
+            // In design units here: the 150 pixels on the 1600 by 1200 tablet are 180 units. A
+            // pointer on a bar lies that far outside the view.
+            const double bar = s == screen::rm_menu2 ? c.selection_bar / c.scale : 0;
+            EXPECT_NEAR(w.pointer_x(), view.x + part * view.w, 1e-6) << s << " at " << part;
+            EXPECT_NEAR(w.pointer_y(), view.y - bar + part * (view.h + 2 * bar), 1e-6)
+                << s << " at " << part;
+        }
+    }
+}
+
+// On the menu the GUI layer has the shape of the display, so their corners coincide.
+TEST_P(display_fit, the_gui_layer_reaches_from_corner_to_corner_for_the_pointer) {
+    const display_case& c = GetParam();
+    w.goto_screen(screen::rm_menu);
+    for (double part : {0.0, 0.5, 1.0}) {
+        w.raw_input().push(input::event::move(part * backend.display_width(),
+                                              part * backend.display_height()));
+        w.step();
+        EXPECT_NEAR(w.pointer_gui_x(), part * c.gui_w, 1e-6) << "at " << part;
+        EXPECT_NEAR(w.pointer_gui_y(), part * c.gui_h, 1e-6) << "at " << part;
     }
 }
 
@@ -129,7 +179,9 @@
                      {0, 0, 1920, 1080},
                      {0, 0, 1920, 1080},
                      1920,
-                     1080},
+                     1080,
+                     0.95,
+                     0},
         display_case{"exactly_16_9",
                      platform::android,
                      1920,
@@ -138,7 +190,21 @@
                      {0, 0, 1920, 1080},
                      {0, 0, 1920, 1080},
                      1920,
-                     1080},
+                     1080,
+                     1,
+                     0},
+        // The same shape with fewer pixels: only the scale differs.
+        display_case{"small_16_9",
+                     platform::android,
+                     1280,
+                     720,
+                     "Landscape: Other Resolution",
+                     {0, 0, 1920, 1080},
+                     {0, 0, 1920, 1080},
+                     1920,
+                     1080,
+                     2.0 / 3,
+                     0},
         display_case{"wide_phone_20_9",
                      platform::android,
                      2400,
@@ -147,7 +213,22 @@
                      {-240, 0, 2400, 1080},
                      {0, 0, 2400, 1080},
                      2400,
-                     1080},
+                     1080,
+                     1,
+                     0},
+        // 20:9 again with more pixels, so that a width in pixels cannot pass for one in design
+        // units.
+        display_case{"dense_phone_20_9",
+                     platform::android,
+                     3200,
+                     1440,
+                     "Landscape: iPhone X Resolution",
+                     {-240, 0, 2400, 1080},
+                     {0, 0, 2400, 1080},
+                     2400,
+                     1080,
+                     4.0 / 3,
+                     0},
         display_case{"iphone_19_5_9",
                      platform::ios,
                      2340,
@@ -156,7 +237,9 @@
                      {-210, 0, 2340, 1080},
                      {0, 0, 2340, 1080},
                      2340,
-                     1080},
+                     1080,
+                     1,
+                     0},
         display_case{"tablet_4_3",
                      platform::ios,
                      1600,
@@ -165,7 +248,9 @@
                      {0, -180, 1920, 1440},
                      {0, 0, 1920, 1080},
                      1920,
-                     1440},
+                     1440,
+                     5.0 / 6,
+                     150},
         display_case{"tablet_16_10",
                      platform::android,
                      2560,
@@ -174,7 +259,9 @@
                      {0, -60, 1920, 1200},
                      {0, 0, 1920, 1080},
                      1920,
-                     1200}),
+                     1200,
+                     4.0 / 3,
+                     80}),
     test_support::by_name());
 
 // The window is 0.95 of the design in both directions, which keeps it at 16:9. The size does not
